The AbwpBlock fuzz target only runs the whole correction and ignores its status, so a `LookupAbwpValue` that broke its documented contract could go unnoticed. For blocks with at least one key and strictly rising keys, the target should also exercise that lookup directly around the ends of the keys and columns. It should stop on an undocumented status, a refusal that leaves an output value, or an accepted value or column that is clearly outside the block. Existing inputs must keep their meaning.

The target builds an `AbwpBlock` from the input's remaining bytes and passes it to `LoadAbwpBlock`, whose return value it drops. A read outside the buffer is caught because the vector has its exact size, but a wrong answer is not. `LookupAbwpValue` has a precise contract in its header: it returns 0 with `*out` set, or 768 with `*out` at 0 for a value above the last key or a column outside the block. Nothing in this call checks that contract, and the correction probably reaches the lookup only with values and columns that it derives itself.

I call the lookup directly on the same block, after the correction has run. The alternative of checking the status of `LoadAbwpBlock` is weaker, because its header gives no list of return codes and I would be guessing at them. The lookup's contract is written down, so a violation is a real defect in either the code or its documentation. `out` starts at 0xFFFF, so a refusal that forgets to clear it is noticed. A failed check calls `std::abort`, which needs `<cstdlib>` and which a fuzzing engine reports as a crash.

The block is documented as having rising keys, so the direct check returns early when there are no keys or when a key is not greater than the one before it. The correction still receives those blocks as it does today. For the values I take 0, the first key, the last key, the last key plus one, and a value from setup bytes 22 and 23. Those two bytes already exist in every accepted input, so `kSetup` does not move and a saved input still describes the same separation and block.

The columns need more care, because the header says how wide a key is but does not say how wide a column value is. I therefore demand a refusal only where it holds for any width: column -1, and a column number equal to the byte count of `columns`, since each column takes at least one byte. Column 0 and the quotient of the two sizes are also tried. At those two columns, a refusal is demanded only when the value is above the last key or when `columns` is empty. I do not demand success anywhere, because a block with one key has no segment to interpolate in and the header does not spell that case out.

Take the block bytes 01 00 10 00 05 00, which give one key of 16 and two bytes of columns. Today the target hands this block to the correction and returns 0 whatever status comes back. With the direct check, the columns are -1, 0, 1 and 2, and the values include 0, 16 and 17. Value 17 at column 0 must be refused with `out` at 0, and so must value 16 at columns -1 and 2. Value 16 at column 0 may be accepted or refused, but the status must be 0 or 768.

If the only key is FF FF instead, the last key plus one wraps to 0 in `uint16_t`. No value lies above that key, so the comparison `value > last` is false and the probe simply repeats value 0. The work also stays small: one pass over the keys and twenty lookups per block. Useful seeds for this check are a block with one key, one with its last key at 0xFFFF, one with empty columns and one whose keys fall.

@@ -1,15 +1,51 @@
 // Any bytes as an AbwpBlock at the end of the separation's chain, over a
 // separation whose configuration text and dot tables come from the input's
 // first bytes: the correction may refuse them but never reads outside the
-// block, and what it writes stays a curve value.
+// block, and what it writes stays a curve value. The block's lookup is also
+// called on its own, and its answers are held to what its header promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "render/halftone/mode7/abwp_block.h"
 #include "render/halftone/mode7/mode7_separation.h"
 #include "testing/harness/fuzz/reused_record.h"
+
+namespace {
+
+// True when the lookup refuses; any answer but 0, or 768 with the output
+// cleared, ends the run.
+bool LookupRefused(const dithra::AbwpBlock& block, uint16_t value, int64_t column) {
+  uint16_t out = 0xFFFF;
+  const uint32_t status = dithra::LookupAbwpValue(block, value, column, &out);
+  if (status != 0 && (status != 768 || out != 0)) std::abort();
+  return status != 0;
+}
+
+// The lookup around the ends of the keys and of the columns; only for blocks
+// with the rising keys it is promised.
+void CheckLookup(const dithra::AbwpBlock& block, uint16_t picked) {
+  const size_t keysSize = block.keys.size();
+  if (keysSize == 0) return;
+  for (size_t at = 2; at < keysSize; at += 2) {
+    if (block.keys.LoadU16LE(at) <= block.keys.LoadU16LE(at - 2)) return;
+  }
+  const uint16_t last = block.keys.LoadU16LE(keysSize - 2);
+  // A column takes at least one byte, so column number `end` is always outside.
+  const int64_t end = static_cast<int64_t>(block.columns.size());
+  const int64_t columns[4] = {-1, 0, end / static_cast<int64_t>(keysSize), end};
+  const uint16_t values[5] = {0, block.keys.LoadU16LE(0), last, static_cast<uint16_t>(last + 1), picked};
+  for (int64_t column : columns) {
+    for (uint16_t value : values) {
+      const bool outside = column < 0 || column >= end || value > last;
+      if (!LookupRefused(block, value, column) && outside) std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   constexpr size_t kSetup = 24;
@@ -49,7 +85,9 @@
   const int32_t count = static_cast<int16_t>(block[0] | (block[1] << 8));
   if (count < 0 || 2 + 2 * static_cast<size_t>(count) > block.size()) return 0;
   const size_t columnsAt = 2 + 2 * static_cast<size_t>(count);
-  dithra::LoadAbwpBlock(s, dithra::AbwpBlock{dithra::BlockFields(block.data() + 2, 2 * static_cast<size_t>(count)),
-                                              dithra::BlockFields(block.data() + columnsAt, block.size() - columnsAt)});
+  const dithra::AbwpBlock abwp{dithra::BlockFields(block.data() + 2, 2 * static_cast<size_t>(count)),
+                               dithra::BlockFields(block.data() + columnsAt, block.size() - columnsAt)};
+  dithra::LoadAbwpBlock(s, abwp);
+  CheckLookup(abwp, static_cast<uint16_t>(bytes[22] | (bytes[23] << 8)));
   return 0;
 }
